The fake server's test commands should be carried out only when the whole line is understood. Today the server reads the words it expects and ignores the rest. "dial A 14074.5" therefore sets VFO A to 14074 Hz and answers "ok", and "quit now" quits. A typo in a test then shows up much later as a puzzling client failure.

A line with anything left over should change nothing. It should get the command's existing usage error, or, for a command without arguments, an error saying that it takes none. Complete commands and today's error texts stay the same.

ExecuteOnRig takes the verb off the stream, and each branch then extracts what it needs. The dial and tune branch runs `words >> vfo >> hz`, split reads one word, power reads an int, and menu reads a word and an int. Each of these checks that its extraction worked, but none of them asks whether the stream is empty afterwards. That is the cause of the problem: a line counts as valid as soon as its beginning is valid.

Number extraction makes this worse than ignoring extra words. A formatted read of an integer stops at the first character that cannot belong to the number and still reports success. So the check catches a missing number, but it does not catch one that was read only in part.

Take "dial A 14074.5", which someone who thinks in kilohertz could easily write. Under the present lines vfo becomes 'A', hz becomes 14074, and ".5" stays in the stream. The condition sees a good stream and a valid VFO, so `rig.Dial` is called with 14074, ParamsChanged is called for the rig, and the answer is "ok". The radio now sits at about 14 kHz, and the test has been told that all is well. Under the new lines the same two values are read, but the check for leftovers then finds ".5". The answer is "error: dial A|B HZ", and neither `rig.Dial` nor ParamsChanged is reached.

The commands without arguments have the same gap in a simpler form. The quit branch never looks at the stream after the verb, so "quit now" posts the quit message and answers "ok". With the new lines it answers "error: quit takes no arguments" and the server keeps running. The sinks and status branches do not look at the rest of the line either, and they become strict in the same way.

The smallest remedy would be one more condition in every branch. I do not want that, because the gap exists precisely because each branch does its own checking. The branches without arguments have no check at all today, so each would need a new one, and the next command somebody adds could forget it again. The rule concerns the whole line, so it belongs in one place that every command passes through.

I therefore separate reading from doing. A small table, CommandForms, lists each verb with the argument text its error shows and a function that reads its arguments. ReadArguments looks up the verb, runs that function, and accepts the line only if NothingLeft agrees. The branches then only act on values that have already been checked. Because an unknown verb is refused at the lookup, the closing else branch with "error: unknown command" loses its purpose, and its text moves into ReadArguments unchanged.

Another way would be to split the line into words first and convert each word separately. That would also catch ".5", but it would change what counts as well-formed. The present extraction accepts "dial A14074000", because a char is read first and the number may follow directly. By keeping the same stream extractions in the readers, I make sure that a complete line which works today is read exactly as before, including a number with a leading plus sign.

The check for leftovers is an attempt to read one more word. If that fails, only white space was left, or nothing at all. Trailing blanks or a carriage return at the end of a line therefore do no harm. It also works when the last argument ended exactly at the end of the line: the stream is then already at its end, the extra read fails, and that failure is the answer I want. Nothing reads from the stream after that, so its failed state does not matter.

The existing error texts have to survive exactly, since tests may compare them. I build them from the verb and the argument column: "dial" and "A|B HZ" give "error: dial A|B HZ", and "tune" gives its own variant as it does now. Split, power and menu come out as "error: split on|off", "error: power WATTS" and "error: menu HEADER DIGITS". An empty line still leaves the verb empty and still ends in "error: unknown command " with nothing after it. The wording for commands without arguments is the one new text.

The order of events inside ExecuteOnRig matters too. The comment above it promises that an error answer means the rig is as it was. ReadArguments runs before the first branch and writes only to a local CommandArguments object, so that promise now also covers leftovers. I extend the comment to say so, and the description at the top of the file gets the same rule, because it tells the reader how commands are handled.

I leave the ranges of the values alone. A negative frequency or wattage is a complete, readable line, and whether the simulated radio should accept it is a separate question. The same goes for the rig prefix, which is taken off before ExecuteOnRig is called. Everything behind it passes through the new check for either rig.

Everything new fits in the unnamed namespace as free functions and plain structs, so the class declaration stays as it is. The readers know nothing about FakeServer, which is also right in substance: they turn text into values, while the branches, which need sinks_ and the pending flags, remain in the member function. One cost remains: a verb now appears both in the table and in its branch. A verb entered only in the table would answer "ok" without doing anything, while a verb with only a branch is refused as unknown, which its author would notice at once.

A test that sends surplus words today would begin to fail. Such a test would be relying on text the server ignores, so I consider it unlikely, but the command lines in the existing tests still have to be checked for it.

Tests should pin down both sides of the rule. "dial A 14074.5", "power 12.5" and "split on off" should give their usage errors and leave the state as it was, and the first should bring no event. "sinks now" should say that the command takes no arguments. "rig 2 split on" and a complete command followed by blanks should still be carried out, which shows that the stricter reading refuses leftovers and not harmless white space.

@@ -2,8 +2,9 @@
  * Turns changes of the simulated radios into delayed events and carries out the test's commands,
  * all on the thread of one message-only window. ParamsChanged, Answer and the status command only
  * note what is pending and start a timer; its tick reaches RaisePending through WindowProc, which
- * sends the events to the sinks. Commands arrive as window messages and go through Execute. No
- * lock guards the rigs, flags and replies, so they must be used on that thread only.
+ * sends the events to the sinks. Commands arrive as window messages and go through Execute, which
+ * carries out a line only when all of it can be read. No lock guards the rigs, flags and replies,
+ * so they must be used on that thread only.
  */
 #include "tests/windows/server/FakeServer.h"
 
@@ -45,6 +46,87 @@
     V_VT(&arg) = VT_ARRAY | VT_UI1;
     V_ARRAY(&arg) = array;
     return arg;
+}
+
+// What a command may carry after its verb. A reader fills in the fields of its own command; the
+// others keep these values and are not looked at.
+struct CommandArguments {
+    char vfo = 0;
+    LONG hz = 0;
+    bool on = false;
+    int watts = 0;
+    std::string header;
+    int digits = 0;
+};
+
+// The readers take a command's arguments off the line and return false when one is missing or
+// unreadable. What follows the last argument is left for ReadArguments to judge.
+bool ReadNone(std::istringstream&, CommandArguments&) {
+    return true;
+}
+
+bool ReadFrequency(std::istringstream& words, CommandArguments& arguments) {
+    return words >> arguments.vfo >> arguments.hz &&
+           (arguments.vfo == 'A' || arguments.vfo == 'B');
+}
+
+bool ReadOnOff(std::istringstream& words, CommandArguments& arguments) {
+    std::string state;
+    words >> state;
+    arguments.on = state == "on";
+    return arguments.on || state == "off";
+}
+
+bool ReadWatts(std::istringstream& words, CommandArguments& arguments) {
+    return static_cast<bool>(words >> arguments.watts);
+}
+
+bool ReadMenu(std::istringstream& words, CommandArguments& arguments) {
+    return static_cast<bool>(words >> arguments.header >> arguments.digits);
+}
+
+struct CommandForm {
+    const char* verb;
+    // As the error answer shows them; empty for a command that takes none.
+    const char* arguments;
+    bool (*read)(std::istringstream& words, CommandArguments& arguments);
+};
+
+// Every command the server knows. Each one also has its branch in ExecuteOnRig.
+constexpr CommandForm CommandForms[] = {
+    {"dial", "A|B HZ", ReadFrequency},
+    {"tune", "A|B HZ", ReadFrequency},
+    {"split", "on|off", ReadOnOff},
+    {"power", "WATTS", ReadWatts},
+    {"menu", "HEADER DIGITS", ReadMenu},
+    {"status", "", ReadNone},
+    {"writes", "", ReadNone},
+    {"clear", "", ReadNone},
+    {"state", "", ReadNone},
+    {"sinks", "", ReadNone},
+    {"quit", "", ReadNone},
+};
+
+// False for a surplus word and for the tail of a number that was read only in part: "14074.5" gives
+// the integer 14074 and leaves ".5". White space at the end of the line does not count.
+bool NothingLeft(std::istringstream& words) {
+    std::string rest;
+    return !(words >> rest);
+}
+
+// Reads everything that follows the verb. Returns the error answer, or an empty string when the
+// line is a complete command.
+std::string ReadArguments(const std::string& verb, std::istringstream& words,
+                          CommandArguments& arguments) {
+    for (const CommandForm& form : CommandForms) {
+        if (verb != form.verb)
+            continue;
+        if (form.read(words, arguments) && NothingLeft(words))
+            return "";
+        const std::string expected = form.arguments;
+        return "error: " + verb + (expected.empty() ? " takes no arguments" : " " + expected);
+    }
+    return "error: unknown command " + verb;
 }
 
 } // namespace
@@ -170,42 +252,32 @@
     return ExecuteOnRig(1, words);
 }
 
-// Arguments are checked before anything is changed, so an "error: ..." answer means the rig is as
-// it was. Commands without a value to report fall through to "ok".
+// The whole line is checked before anything is changed, so an "error: ..." answer means the rig is
+// as it was. The branches below find their arguments complete and valid. Commands without a value
+// to report fall through to "ok".
 std::string FakeServer::ExecuteOnRig(int rigNumber, std::istringstream& words) {
     SimulatedRig& rig = Rig(rigNumber);
     std::string verb;
     words >> verb;
+    CommandArguments arguments;
+    const std::string error = ReadArguments(verb, words, arguments);
+    if (!error.empty())
+        return error;
     if (verb == "dial" || verb == "tune") {
-        char vfo = 0;
-        LONG hz = 0;
-        if (!(words >> vfo >> hz) || (vfo != 'A' && vfo != 'B'))
-            return "error: " + verb + " A|B HZ";
-        rig.Dial(vfo, hz);
+        rig.Dial(arguments.vfo, arguments.hz);
         // "tune" moves the frequency without an event, so a client notices it only by reading the
         // property.
         if (verb == "dial")
             ParamsChanged(rigNumber);
     } else if (verb == "split") {
-        std::string state;
-        words >> state;
-        if (state != "on" && state != "off")
-            return "error: split on|off";
-        rig.SetSplit(state == "on");
+        rig.SetSplit(arguments.on);
         ParamsChanged(rigNumber);
     } else if (verb == "power") {
-        int watts = 0;
-        if (!(words >> watts))
-            return "error: power WATTS";
         // No event is scheduled for power; a client learns of it by reading the power menu with a
         // raw command.
-        rig.SetPower(watts);
+        rig.SetPower(arguments.watts);
     } else if (verb == "menu") {
-        std::string header;
-        int digits = 0;
-        if (!(words >> header >> digits))
-            return "error: menu HEADER DIGITS";
-        rig.SetPowerMenu(header, digits);
+        rig.SetPowerMenu(arguments.header, arguments.digits);
     } else if (verb == "status") {
         statusPending_.at(static_cast<std::size_t>(rigNumber - 1)) = true;
         RaiseSoon();
@@ -226,8 +298,6 @@
         return std::to_string(sinks_.Count());
     } else if (verb == "quit") {
         PostQuitMessage(0);
-    } else {
-        return "error: unknown command " + verb;
     }
     return "ok";
 }
